The rendered pipeline tests check where surfaces land, which way they wind and what hides them, but no test here checks a lit surface. The shared camera setup turns lighting off, so a light that shone the wrong way or followed the camera would go unnoticed. Please add picture checks for one directional light. A surface facing the light must show its full vertex colour, one at an angle proportionally less, and one turned away black. The brightness must also stay the same when the camera rolls upside down, because lights belong to the world and not to the view.

The camera setup `lookAlongZ` ends by setting `renderState::Lighting` to 0 and choosing `ColouredVertex::kFormat`. That is right for the tests that compare exact vertex colours, but it means nothing drawn through it ever meets a light. A sign error in the light's direction, or a light kept in view space, would leave all of those pictures as they are. For a suite whose purpose is to look at real pixels, that is a real gap.

I leave `lookAlongZ` unlit, because its exact comparisons depend on lighting being off. A fixture helper, `lightAlong`, is called after it and switches lighting back on. The helper sets light 0 to white diffuse with the given direction and selects `LitVertex::kFormat`. It also gives the device an all-zero `Material`. The device's default diffuse source is the vertex colour, so the red that shows must come from the vertices, while a pipeline that read the material's diffuse instead would draw black.

A lit surface needs normals, and `zQuad` builds `ColouredVertex` corners without them. I could write out four `LitVertex` corners in every test, but the interesting value, the normal, would be lost among the coordinates. `drawLitQuad` therefore takes its corners from `zQuad`, which keeps the clockwise order of a front face, and copies one normal onto all four. With equal normals and a directional light the quad has a single brightness, so sampling its centre is enough and interpolation does not matter.

For the direction I choose (0, -0.8, 0.6): the light falls from above and from the camera's side. A light straight along z would be simpler, but a vertical flip of the light would then change nothing. The way back to the light is (0, 0.8, -0.6), and diffuse brightness is the dot product of that vector with the normal. A normal of (0, 0.8, -0.6) gives 1, so red is 255. A normal of (0, 0, -1) gives 0.6, so red is 153. A normal of (0, -0.8, -0.6) gives -0.64 + 0.36 = -0.28, which counts as 0. The same red quad with lighting off would be 255 whatever its normal, which is why the existing setup cannot tell these cases apart.

The dark case needs care. On a black frame, a black quad looks exactly like a quad that was never drawn. The brightness test therefore clears the colour to blue first, so 0 at the centre of the third quad proves that it was drawn and received no light. The two bright values are allowed one level of rounding, because the dot product and the conversion to eight bits need not come out exact under every renderer. The black value is compared exactly, since a negative dot product is clamped and the material adds nothing.

The second test covers the camera. OpenGL's fixed function transforms a light's position by the modelview matrix in force when the light is given, whereas this device's lights are meant to stay in the world. The device passes state to OpenGL lazily, just before a draw, so setting the light and then the view without a draw in between would prove little. The test draws once with the upright camera, reads the frame, and only then changes the view and draws again.

The second view uses (0, -1, 0) as its up vector, which rolls the camera by 180 degrees. World (2, 2) then appears where (-2, -2) was, and the winding on screen is unchanged, so the cull mode needs no attention. The quad faces the light fully, so red must be 255 in both frames. If the light rolled with the camera, the dot product would become -0.28 and the quad would turn black. The test also expects (2, 2) to be empty in the second frame, which shows that the roll really took effect.

I considered putting a light into the mirrored-view case instead, but that one already combines a clip plane, reflection and reversed culling, so a failure would be hard to attribute. Specular light, ambient light and additional lights stay out of these tests. What they pin down is the diffuse term and the space the light lives in.

@@ -39,9 +39,22 @@
         device->setTransform(TransformState::View, matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}));
         device->setTransform(TransformState::Projection, matrixPerspectiveFovLH(0.78539819f, 640.0f / 480.0f, 1, 1000));
         // With lighting off, vertex colours reach the frame unchanged, so exact colour comparisons
-        // hold.
+        // hold; lightAlong turns it back on.
         device->setRenderState(renderState::Lighting, 0);
         device->setFvf(test_support::ColouredVertex::kFormat);
+    }
+
+    // After lookAlongZ: one white light shining along `direction`, a unit vector in the world.
+    void lightAlong(const Vector& direction) {
+        Light light;
+        light.diffuse = {1, 1, 1, 1};
+        light.direction = direction;
+        device->setLight(0, light);
+        device->lightEnable(0, true);
+        // The material is all zero, so whatever shows is the vertex colour under the light.
+        device->setMaterial(Material{});
+        device->setRenderState(renderState::Lighting, 1);
+        device->setFvf(test_support::LitVertex::kFormat);
     }
 
     // Where a point of the plane z = 0 lands for lookAlongZ.
@@ -65,6 +78,15 @@
     // A fan of n triangles takes n + 2 vertices, so a quad is 2.
     void drawFan(const test_support::ColouredVertex* v, uint32_t triangles) {
         device->drawPrimitiveUp(PrimitiveType::TriangleFan, triangles, v, sizeof *v);
+    }
+
+    // A red zQuad at z = 0 whose four vertices carry `normal`.
+    void drawLitQuad(float left, float bottom, float right, float top, const Vector3& normal) {
+        test_support::LitVertex lit[4];
+        int i = 0;
+        for (const auto& v : test_support::zQuad(left, bottom, right, top, 0, 0xFFFF0000u))
+            lit[i++] = {v.x, v.y, v.z, normal.x, normal.y, normal.z, v.colour, v.u, v.v};
+        device->drawPrimitiveUp(PrimitiveType::TriangleFan, 2, lit, sizeof lit[0]);
     }
 
     // The back buffer is read after endScene without being presented.
@@ -178,6 +200,23 @@
     EXPECT_EQ(frame.at(px, py), kGreen);
 }
 
+TEST_F(RenderedPipeline, SurfacesAreAsBrightAsTheyFaceTheLight) {
+    // On blue, a quad that gets no light still shows as black.
+    device->clear(clearFlags::Target, 0xFF0000FFu, 1.0f, 0);
+    lookAlongZ();
+    // From above and from the camera's side: the way back to the light is (0, 0.8, -0.6).
+    lightAlong({0, -0.8f, 0.6f});
+    drawLitQuad(-3, 1, -1, 3, {0, 0.8f, -0.6f});
+    drawLitQuad(1, 1, 3, 3, {0, 0, -1});
+    drawLitQuad(-3, -3, -1, -1, {0, -0.8f, -0.6f});
+    const Frame frame = finish();
+
+    // The normals' dot products with the way back are 1, 0.6 (0.6 * 255 = 153) and -0.28 (no light).
+    EXPECT_NEAR(red(colourAtWorld(frame, -2, 2)), 255, 1);
+    EXPECT_NEAR(red(colourAtWorld(frame, 2, 2)), 153, 1);
+    EXPECT_EQ(colourAtWorld(frame, -2, -2), 0u);
+}
+
 TEST_F(RenderedPipeline, ClipPlaneKeepsThePositiveSideOfAWorldPlane) {
     lookAlongZ();
     device->setRenderState(renderState::CullMode, Cull::None);
@@ -254,6 +293,23 @@
     EXPECT_EQ(colourAtWorld(culled, 0, -2), 0u) << "mirrored front faces turn counter-clockwise";
 }
 
+TEST_F(RenderedPipeline, LightStaysInTheWorldWhenTheCameraRolls) {
+    lookAlongZ();
+    lightAlong({0, -0.8f, 0.6f});
+    drawLitQuad(1, 1, 3, 3, {0, 0.8f, -0.6f});
+    const Frame upright(*device);
+    EXPECT_NEAR(red(colourAtWorld(upright, 2, 2)), 255, 1);
+
+    // Upside down, the camera sees world (2, 2) where (-2, -2) was. A light that rolled with it
+    // would shine from below and leave the quad black.
+    device->clear(clearFlags::Target | clearFlags::ZBuffer, 0xFF000000u, 1.0f, 0);
+    device->setTransform(TransformState::View, matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, -1, 0}));
+    drawLitQuad(1, 1, 3, 3, {0, 0.8f, -0.6f});
+    const Frame rolled = finish();
+    EXPECT_NEAR(red(colourAtWorld(rolled, -2, -2)), 255, 1);
+    EXPECT_EQ(colourAtWorld(rolled, 2, 2), 0u);
+}
+
 TEST_F(RenderedPipeline, AlphaBlendingMixesWithWhatIsThere) {
     // The frame is cleared to blue, so the blend has a known destination colour to mix with.
     device->clear(clearFlags::Target, 0xFF0000FFu, 1.0f, 0);
